The tests never check the pixel size that NcursesTerminal reports for its window, although the plot screen probably relies on it. Cover a terminal that reports no pixel size and one that does, so that a missing or swapped width and height is noticed.

OnPty hands a test the terminal, the pty and the drained output, and the only way it offers to change the window is through pty(). I know that Pty::set_size fills in just the rows and columns of a zero-initialised winsize, and the Pty constructor does the same. Every window in these tests therefore has a pixel size of 0 × 0, and a test can at most reach the case where window_pixels() has nothing to report. The case with real values is out of reach without a direct ioctl.

I add the missing ability to OnPty as set_size_with_pixels, which fills in all four winsize fields and applies them to the master side, just as the harness does for rows and columns. The pixel fields could also become extra parameters of Pty::set_size, but the harness serves other terminal tests too, and only this check needs them. A helper on the fixture also keeps the casts to unsigned short out of the test body. Like set_size, it changes only the pty, so the test still calls update_size() afterwards.

The new test starts with a 25-line, 80-column window. Its pixel fields are zero, so window_pixels() should be empty; a result holding 0 × 0 would be wrong, because the function promises a size only when the terminal reports one. The window then becomes 30 lines by 100 columns with 1000 × 600 pixels, and the test expects a width of 1000 and a height of 600. With the present helpers, the same resize through pty().set_size(30, 100) would leave both pixel fields at 0.

Because the width and height differ, swapping them fails the test. I use ASSERT_TRUE on the optional before reading it, so an empty result stops the test there and is never dereferenced. I leave out a window that reports only one of the two dimensions, since the interface does not say what should happen then.

@@ -48,6 +48,15 @@
   // Valid only when ok() is true, which is why the tests assert that before they call it.
   NcursesTerminal& terminal() { return *m_terminal; }
   const Pty& pty() const { return m_pty; }
+  // Like Pty::set_size, but the window also reports a size in pixels, which set_size leaves at 0.
+  void set_size_with_pixels(int lines, int columns, int width, int height) const {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(lines);
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ws.ws_xpixel = static_cast<unsigned short>(width);
+    ws.ws_ypixel = static_cast<unsigned short>(height);
+    ::ioctl(m_pty.master(), TIOCSWINSZ, &ws);
+  }
   std::string drain() const { return m_pty.drain(); }
   const std::string& error() const { return m_error; }
 
@@ -272,6 +281,19 @@
   EXPECT_TRUE(contains(out, "\x1b[2J"));
   EXPECT_TRUE(contains(out, "Calculator"));
   EXPECT_TRUE(contains(out, "Jūs tiešām"));
+}
+
+TEST(NcursesTerminal, WindowPixelsAreGivenWhenTheTerminalReportsThem) {
+  OnPty t(25, 80);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_FALSE(t.terminal().window_pixels().has_value()) << "0 x 0 means not reported";
+  // Width and height differ, so mixing them up would show.
+  t.set_size_with_pixels(30, 100, 1000, 600);
+  t.terminal().update_size();
+  const auto pixels = t.terminal().window_pixels();
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->width, 1000);
+  EXPECT_EQ(pixels->height, 600);
 }
 
 TEST(NcursesTerminal, SuspendGivesTheTerminalBackAndResumeRedraws) {
